The loading screen breaks when LoadLevel is called again while a load is still waiting for SwitchScene. The first load stays held, the second waits behind it, and the tap then releases the wrong one, so the player is stuck. Asking for another level should replace the waiting load, while repeating the same name or giving an unknown one should leave it alone. If the waiting load cannot be dropped, it stays. A new load should not begin with an earlier load's prompt showing. A load that fails or is dropped should end its progress updates, and a dropped one should also return the screen to its loading state.

LoadLevel starts a LoadAsynchronously routine on every call, whatever is already under way. The routine stores the new AsyncOperation in `operation`, sets its allowSceneActivation to false and loops until isDone. SwitchScene sets allowSceneActivation to true on whatever `operation` holds at that moment. This works for one load, but nothing handles a second call that arrives while the first load is still held.

The cause of the lock is the scene manager's queue: a second asynchronous load waits behind the first, and a load whose activation is forbidden stops at progress 0.9. After LoadLevel("A") and then LoadLevel("B"), `operation` points to B, and no member of this class refers to A any more. SwitchScene therefore releases B, which cannot move because A is still held in front of it. A double tap on one level button does the same with two loads of the same scene.

The display goes wrong as well. Suppose A is at 0.9 when B is requested. Both routines keep running, and the scheduler resumes them in the order they were started. A's routine sets the slider to 1.0 and the text to "100 %", then B's routine sets them to 0 and "0 %". The player sees "0 %" next to an enabled button and a visible tap prompt that belong to A, and pressing the button does nothing.

The simplest remedy is to ignore LoadLevel while a load is pending. That is right for a repeated name, but for a different name it gives the player a level that is no longer the one chosen. Releasing A so that B can follow is worse, because A would be swapped in first. SceneManager already offers UnloadSceneAsync, which drops a pending load by name, so I replace A: drop it, stop its routine by the name "LoadAsynchronously", and start B. In the example, B's first pass then writes 0 and "0 %" as the only writer, the prompt is gone, and a later SwitchScene reaches the load that is actually being built.

An unknown scene name needs care, because dropping A for a name that cannot load would leave the player with nothing. I therefore ask Has before dropping anything. With A at 0.9 and LoadLevel("Typo"), the present code overwrites `operation` with an operation that never progresses, and A can no longer be released from this screen. With the check, A stays in `operation`, the slider remains at 1.0 and SwitchScene still works. I still pass the unknown name to LoadSceneAsync and discard the result, so that its error is logged as it is today.

The drop itself can be refused, since the manager does not unload the active scene, and a pending reload of that scene carries the same name. I check cancelled() straight after UnloadSceneAsync and return if the load is still alive. Keeping A is better than putting B behind a held load again. This relies on the drop marking the operation during the call, which is how I read the description of cancelled(), but it should be confirmed with a test.

The loop condition has a related gap. A failed or cancelled operation never becomes done, so `while (!op->isDone())` keeps rewriting the same values every frame for as long as the routine lives. I make the loop depend on a load that is neither done, failed nor cancelled, and LoadLevel uses the same test to decide whether something is pending. After the loop, a load that did not finish sets the slider to 0 and the text to "0 %". For a failed load those are the values the player sees today, so only the endless loop disappears. For a load that other code drops at 0.9, the prompt is also withdrawn, since its button would no longer lead anywhere.

The three prompt settings now have to work in both directions: the animated object is shown exactly when the button and the tap text are off. I put them in one helper with a flag and the slider and percentage in another, both local to this file, because the members they use are public and the class declaration does not need to change. Before it starts a new load, LoadLevel withdraws the prompt whenever `operation` already holds an earlier load. This also covers a manager that survives a scene swap and starts its next load with the old prompt still up. The very first load does not touch these objects before 0.9, so whatever the scene sets up for them stays in place.

For a single load the behaviour stays as it is. The scaling by 0.9, the threshold for the prompt and the per-frame repetition while waiting are the same, and an early SwitchScene still releases the load before it is ready. `operation` also keeps pointing to a failed or dropped load, so code that inspects it after the fact still finds its flags.

A test should hold A at 0.9, request B, and check that A is cancelled, the prompt is hidden, the text is "0 %", and SwitchScene then brings in B. It should also request A twice and check that `operation` is the same object, and request an unknown name and check that A can still be released. Finally, it should drop a ready load through the scene manager and check that the button is no longer interactable after the next frame.

@@ -1,12 +1,14 @@
 /*
  * Runs two independent coroutine chains: a repeating indicator that reveals a row of images, and a
  * scene load that drives the slider, the percentage and the prompt. LoadLevel begins the load with
- * activation held, and SwitchScene releases it through the shared `operation`.
+ * activation held, and SwitchScene releases it through the shared `operation`. The screen follows one
+ * load at a time: asking for another scene drops the load that is still waiting.
  */
 #include "game/shell/LoadingManager1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Statics.h"
@@ -16,6 +18,24 @@
 engine::Ref<LoadingManager1> LoadingManager1::instance;
 namespace {
 [[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] { LoadingManager1::instance = nullptr; });
+
+// A failed or cancelled load never becomes done, so isDone alone does not tell that it is over.
+bool IsPending(const std::shared_ptr<engine::AsyncOperation>& op) {
+  return op && !op->isDone() && !op->failed() && !op->cancelled();
+}
+
+// Takes the raw progress, as PercentText does.
+void ShowProgress(LoadingManager1& screen, float progress) {
+  if (screen.loadingBar) screen.loadingBar->set_value(std::clamp(progress / 0.9f, 0.0f, 1.0f));
+  if (screen.loadingText) screen.loadingText->text = LoadingManager1::PercentText(progress);
+}
+
+// The animated object shows while the scene loads, the button and the prompt once it is ready.
+void ShowPrompt(LoadingManager1& screen, bool ready) {
+  if (screen.LodingAnimatedObj) screen.LodingAnimatedObj->SetActive(!ready);
+  if (screen.LoadButton) screen.LoadButton->interactable = ready;
+  if (screen.TapToPlayText) screen.TapToPlayText->SetActive(ready);
+}
 }
 
 TT_REGISTER(LoadingManager1, engine::Behaviour, t) {
@@ -64,6 +84,22 @@
 }
 
 void LoadingManager1::LoadLevel(std::string sceneName) {
+  if (IsPending(operation)) {
+    if (operation->sceneName() == sceneName) return;
+    engine::SceneManager& scenes = engine::Engine::current().scenes();
+    if (!scenes.Has(sceneName)) {
+      // Called only for the error it logs; the load on the screen goes on.
+      scenes.LoadSceneAsync(sceneName);
+      return;
+    }
+    // A new load would wait behind the held one for ever, so the held one has to go first. If it
+    // cannot be dropped, it keeps the screen.
+    scenes.UnloadSceneAsync(operation->sceneName());
+    if (!operation->cancelled()) return;
+    StopCoroutine("LoadAsynchronously");
+  }
+  // An earlier load may have left its prompt up.
+  if (operation) ShowPrompt(*this, false);
   StartCoroutine(LoadAsynchronously(std::move(sceneName)), "LoadAsynchronously");
 }
 
@@ -71,23 +107,23 @@
   operation = engine::Engine::current().scenes().LoadSceneAsync(sceneName);
   operation->allowSceneActivation = false;
   auto op = operation;
-  while (!op->isDone()) {
-    float p = std::clamp(op->progress() / 0.9f, 0.0f, 1.0f);
-    if (loadingBar) loadingBar->set_value(p);
-    if (loadingText) loadingText->text = PercentText(op->progress());
-    // While the scene waits for SwitchScene this block runs again each frame and sets the same
+  while (IsPending(op)) {
+    ShowProgress(*this, op->progress());
+    // While the scene waits for SwitchScene this line runs again each frame and sets the same
     // states.
-    if (op->progress() >= 0.9f) {
-      if (LodingAnimatedObj) LodingAnimatedObj->SetActive(false);
-      if (LoadButton) LoadButton->interactable = true;
-      if (TapToPlayText) TapToPlayText->SetActive(true);
-    }
+    if (op->progress() >= 0.9f) ShowPrompt(*this, true);
     co_await engine::NextFrame();
+  }
+  // The load failed or was dropped by other code: no scene is coming, so the screen starts over.
+  if (!op->isDone()) {
+    ShowProgress(*this, 0.0f);
+    if (op->cancelled()) ShowPrompt(*this, false);
   }
 }
 
 void LoadingManager1::SwitchScene() {
-  // A press before any load has begun is ignored.
+  // A press before any load has begun is ignored. LoadLevel leaves no older load of this screen held
+  // in front of `operation`, so the press releases the load that the screen shows.
   if (operation) operation->allowSceneActivation = true;
 }
 
